When a case in the typed-number combo test gets the wrong kind of outcome, or a warning with the wrong number of arguments, the test stops there. The remaining cases go unchecked, and the kinds appear in the failure as bare enum numbers. Such a mismatch should be reported in readable terms, and the other cases should still run, so one run shows how far a regression reaches.

The loop over `cases` calls `ComboOutcome(c.state)` and compares `outcome.What` with `c.what` through `ASSERT_EQ`. A fatal assertion returns from the whole test body, so the first case with the wrong kind hides the result of each case after it. The comparison of `outcome.Warning.args.size()` with `c.args.size()` has the same effect. The cases are independent inputs to one function, so nothing in a later case depends on an earlier one having passed. `SCOPED_TRACE(c.name)` already names the failing case, but the failure itself says little, because `TComboOutcome::Kind` is a plain enum and GoogleTest prints it as an integer.

Suppose a case expects `Warn` and the function returns `RunWithValue` with the value 5. At present the failure compares 1 with 3, does not mention the 5, and ends the test. With the new lines it reads "expected Warn, got RunWithValue (value 5)" and the loop goes on to the next case. Likewise, if a warning should carry two arguments and carries none, the report becomes "expected 2 warning arguments, got 0", and the cases that follow are still checked.

The early exit has a good reason that I must keep: the kind decides which fields of the outcome mean anything, and the argument loop indexes both lists by `c.args.size()`. Turning the assertions into plain `EXPECT_EQ` would lose that protection, and with too few arguments it would read past the end of `outcome.Warning.args`. So I test each condition, record the mismatch with `ADD_FAILURE()` and `continue`. The test still fails in exactly the situations where it fails today, but only the current case is abandoned. A parameterised test would also isolate the cases, but it would mean restructuring the table for little extra gain.

For the names I add a small `KindName` switch over the four enumerators. A `PrintTo` overload is the usual GoogleTest hook, but it is found through the namespace of the type, which is the global one here, so it would have to live outside this file's unnamed namespace. A local function used only in the message is simpler. It falls back to "unknown kind" after the switch, so a value outside the enumerators still gives a message. Printing `outcome.Value` is safe for any kind because the field defaults to 0. I leave the warning's text id out of the kind message, since it has a meaning only when the outcome is a warning.

The comment about a mismatch ending the test becomes false, so it has to say that only the case ends. I also label the comparison of each warning argument with its index, because the lower and upper limit are easy to confuse in a failure. No expected value changes, so the test passes wherever it passes now. The new messages appear only on failure, and temporarily altering an expected kind or the expected arguments in the table is enough to check them by hand.

@@ -41,6 +41,22 @@
     state.Command = command;
     state.Text = std::move(text);
     return state;
+}
+
+// The name of an outcome's kind for failure messages, which would show only its number.
+const char *KindName(TComboOutcome::Kind kind)
+{
+    switch (kind) {
+    case TComboOutcome::None:
+        return "None";
+    case TComboOutcome::RunWithValue:
+        return "RunWithValue";
+    case TComboOutcome::RunWithText:
+        return "RunWithText";
+    case TComboOutcome::Warn:
+        return "Warn";
+    }
+    return "unknown kind";
 }
 
 TEST(ToolbarComboInputTest, TypedNumbersRunOrAreRefusedWithTheirRange)
@@ -122,15 +138,23 @@
     for (const ComboCase &c : cases) {
         SCOPED_TRACE(c.name);
         const TComboOutcome outcome = ComboOutcome(c.state);
-        // The kind decides which fields of the outcome have a meaning, so a mismatch ends the test
-        // here instead of comparing fields that were not filled.
-        ASSERT_EQ(outcome.What, c.what);
+        // The kind decides which fields of the outcome have a meaning, so a mismatch ends the case
+        // here instead of comparing fields that were not filled. The other cases still run.
+        if (outcome.What != c.what) {
+            ADD_FAILURE() << "expected " << KindName(c.what) << ", got " << KindName(outcome.What)
+                          << " (value " << outcome.Value << ")";
+            continue;
+        }
         if (c.what == TComboOutcome::Warn) {
             EXPECT_EQ(outcome.Warning.textId, c.valueOrText);
             // The counts must agree before the loop below indexes both lists.
-            ASSERT_EQ(outcome.Warning.args.size(), c.args.size());
+            if (outcome.Warning.args.size() != c.args.size()) {
+                ADD_FAILURE() << "expected " << c.args.size() << " warning arguments, got "
+                              << outcome.Warning.args.size();
+                continue;
+            }
             for (size_t i = 0; i < c.args.size(); ++i)
-                EXPECT_EQ(outcome.Warning.args[i], c.args[i]);
+                EXPECT_EQ(outcome.Warning.args[i], c.args[i]) << "warning argument " << i;
         } else if (c.what == TComboOutcome::RunWithValue) {
             EXPECT_EQ(outcome.Command, c.state.Command);
             EXPECT_EQ(outcome.Value, c.valueOrText);
